CharFromText takes the first character of a text, and a byte that starts no valid UTF-8 sequence is supposed to stand for itself. Some malformed sequences are decoded anyway. The bytes C1 81 read as 65, the letter "A", instead of 193, and ED A0 80 reads as 0 instead of 237. Overlong forms, surrogates, values above U+10FFFF and lead bytes that UTF-8 does not use should all give the first byte. Otherwise a stored control character can silently become a different one. Valid UTF-8 must read as it does today.

The comment on FirstCodePoint promises that a byte that starts no valid sequence stands for itself. The code keeps only part of that promise. It returns the lead when the text is shorter than its sequence, or when a following byte is not of the form 10xxxxxx. It never asks whether the lead may start a sequence at all, or whether the assembled value is one that UTF-8 may encode in that many bytes.

The cause is the way the length is chosen. Any lead from 0xC0 to 0xDF counts as the start of two bytes, from 0xE0 to 0xEF of three, and everything from 0xF0 up to 0xFF of four. UTF-8 is narrower than that. C0 and C1 could only begin overlong forms of ASCII characters, and F5 through FF begin nothing. After E0, F0, ED and F4, some second bytes are continuation bytes by their bit pattern and still lead to an overlong form, a surrogate or a value above U+10FFFF.

Take the bytes C1 81. At present the length is 2, the payload of the lead is 0x01 and that of the second byte is 0x01, so the result is (1 << 6) | 1, which is 0x41. CharFromText therefore returns 65, the letter "A", although no "A" is in the text. With the stricter check, C1 is not an accepted lead, so the lead itself comes back and the result is 193.

The second example is ED A0 80. The present code assembles 0xD800, a surrogate, and the cast to eight bits in CharFromText leaves 0. The new code knows that after ED the second byte may only reach 9F. A0 is above that, so the function returns ED and the caller gets 237. The bytes F8 80 80 80 show the same effect for an unused lead: the mask 0x07 leaves nothing of F8, so the result is 0 today and 248 afterwards.

This matters because the component's storage code reads characters, XoffChar probably among them, through CharFromText. By the description of CharText, what the program writes itself is a plain character from 33 to 127 or "#" with a decimal code, so its own output never runs into this. A settings text written by hand or by another tool, perhaps in a single-byte encoding, can. A wrong character there gives no error, only a port that reacts to the wrong byte.

I could keep the decoding as it is and test the finished value: a minimum for each length, the surrogate range and the upper limit, plus a separate test for leads from F8 upwards. That works, but it spreads the definition of a valid sequence over several conditions that have to agree. The rules depend only on the lead and the second byte, so a small table states them completely. This file already keeps its other mappings in constexpr arrays, so Utf8Leads fits in. Each of its eight rows holds a range of leads, the sequence length and the bounds for the second byte.

FindUtf8Lead returns the row for a lead, or null for an ASCII character, a continuation byte or an unused byte. In all three cases FirstCodePoint returns the lead, which is already the result for ASCII and for a lone continuation byte. The length check for truncated text stays, so C3 on its own still gives 195. The payload mask 0x7F >> length also stays correct, because the length is still 2, 3 or 4.

In the loop, the byte at index 1 is compared with the bounds from the row, and later bytes with 80 to BF. That second range is exactly what the current test on the top two bits accepts, so third and fourth bytes are judged as before. For valid text nothing changes: "é" is C3 A9 and still gives 233. The euro sign, E2 82 AC, still decodes to 0x20AC and is still cut to 172. I leave that cut to the low eight bits alone, because it is stated behaviour and a separate question from malformed input.

No signature changes, and callers notice only the different results for malformed text. The comments at the top of the file and in CharFromText should mention the first-byte rule, since it decides what a stored setting means.

A test should pin the edges of each special row through CharFromText. C1 81 gives 193, while C2 80 is valid and gives 128. E0 80 80 gives 224, ED A0 80 gives 237, F0 80 80 80 gives 240, F4 90 80 80 gives 244 and F8 80 80 80 gives 248. On the valid side, ED 9F BF is U+D7FF and gives 255, and "é" at 233 guards the ordinary path.

@@ -3,8 +3,8 @@
  * the numbers and bit masks the device uses. Each enum indexes a table in declaration order, so a
  * table and its enum must list the same values in the same order. Reading text ignores ASCII
  * letter case and falls back to a fixed value when the text is unknown. Characters are coded as
- * themselves or as "#" plus a number, and EComPort builds its message from a code's entry in the
- * error table.
+ * themselves or as "#" plus a number; a character that is not valid UTF-8 is read as its first
+ * byte. EComPort builds its message from a code's entry in the error table.
  */
 #include "serial/ComTypes.h"
 
@@ -40,6 +40,28 @@
 constexpr std::array<std::uint32_t, 8> ErrorBits{comm::CeFrame,  comm::CeRxParity, comm::CeOverrun,
                                                  comm::CeBreak,  comm::CeIoe,      comm::CeMode,
                                                  comm::CeRxOver, comm::CeTxFull};
+
+// A range of lead bytes that start a UTF-8 sequence of two or more bytes, the length of that
+// sequence, and the bounds of its second byte. The bounds after E0 and F0 keep out overlong forms,
+// those after ED the surrogates, and those after F4 the values above U+10FFFF. Leads without a row
+// start no valid sequence of several bytes.
+struct TUtf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+constexpr std::array<TUtf8Lead, 8> Utf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Entry n-1 holds the message for error code n, from 1 through 23; ComErrorText does the shift.
 constexpr std::array ErrorTexts{"Unable to open com port",
@@ -110,24 +132,37 @@
     return message;
 }
 
+// The row of Utf8Leads that covers the byte, or null when the byte starts no sequence of several
+// bytes: an ASCII character, a continuation byte, or one of C0, C1 and F5 through FF.
+const TUtf8Lead* FindUtf8Lead(unsigned char lead) {
+    for (const TUtf8Lead& row : Utf8Leads) {
+        if (lead >= row.First && lead <= row.Last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The first character of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::uint32_t FirstCodePoint(const std::string& text) {
     // Expects non-empty text; CharFromText checks for empty text before it calls here.
     const auto lead = static_cast<unsigned char>(text[0]);
-    // Takes the sequence length from the lead byte: 0xF0 and above gives 4, 0xE0 and above 3, 0xC0
-    // and above 2, and anything else 1. A 1-byte lead, or a text shorter than its sequence,
-    // returns the lead itself.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || text.size() < length) {
+    // A lead without a row, or a text shorter than its sequence, returns the lead itself.
+    const TUtf8Lead* const row = FindUtf8Lead(lead);
+    if (row == nullptr || text.size() < row->Length) {
         return lead;
     }
+    const std::size_t length = row->Length;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     // For example, "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
     std::uint32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        // A byte that is not a continuation byte (10xxxxxx) makes the lead stand for itself.
-        if ((next & 0xC0) != 0x80) {
+        // The row bounds the second byte; later ones may be any continuation byte (10xxxxxx). A
+        // byte outside its bounds makes the lead stand for itself.
+        const int minimum = i == 1 ? row->SecondMin : 0x80;
+        const int maximum = i == 1 ? row->SecondMax : 0xBF;
+        if (next < minimum || next > maximum) {
             return lead;
         }
         code = (code << 6) | (next & 0x3Fu);
@@ -255,7 +290,7 @@
         return static_cast<std::uint8_t>(number % 256);
     }
     // Otherwise the first character is taken, cut to its low 8 bits: "A" gives 65 and "é" gives
-    // 233.
+    // 233. If it is not valid UTF-8, its first byte is taken: the bytes C1 81 give 193.
     return static_cast<std::uint8_t>(FirstCodePoint(text));
 }
 
